In the local ad network tests, the rewarded card's two outcomes, watched to the end and closed early, share one test that loops over a flag. Most of its failures do not say which outcome broke, and a fatal failure in the first pass hides the second. The listeners that only count calls are also spelled out in full each time, and the unsubscribe test packs two listeners' counts into one number. Let the two outcomes run and report as separate tests, state the counting once, and count the two listeners separately. Every existing expectation should still be enforced.

The rewarded test runs its body twice, through `for (bool watch : {true, false})`. The flag matters in just two places that I have to deal with: `if (!watch) n.ads.closeCard();` and `EXPECT_EQ(rewards, watch ? 1 : 0);`. To know what one case expects, a reader has to carry `watch` through the whole body and evaluate both conditions. These are really two statements about the network: a card watched to the end pays, and a card closed early does not.

The loop also weakens what a failure says. If `EXPECT_EQ(closes, 1)` fails, the message names `closes` and the line, but not the value of `watch`. Only the reward check gives a hint, because its expected value differs between the passes. A fatal assertion in the first pass would be worse: it returns from the test function, so the pass with `watch` false never runs and its result is unknown.

The second awkwardness is the counting. The load test, the rewarded test and the unsubscribe test each write a lambda with the full `(Advertisement&, const AdEventArgs&)` signature although its body only increases an `int`. I put that into `countCalls`, which takes an `AdNotification` and an `int&`, subscribes the listener and returns the number that `subscribe` gives. Returning the number matters because the unsubscribe test needs it for its second listener, whereas the other tests simply ignore it.

For the rewarded card I choose a small struct, `RewardedShowing`, that owns the `Network`, the advertisement and the two counters. Its `start()` subscribes the counters, loads and shows the advertisement, and stops one second into the countdown. Its `finish()` runs the clock on and checks the end state that both outcomes share. Between the two calls a test does whatever the player does, which is either nothing or `closeCard()`. The expected reward then stands in the test itself as a plain 1 or 0.

I considered adding a `SCOPED_TRACE` with the value of `watch` and keeping the loop. That would improve the messages, but the conditions would stay in the body and a fatal failure would still skip the second pass. A parameterised test would separate the runs, yet it would still need the same boolean to decide whether to close the card and which reward to expect. Two named tests remove the boolean altogether, and their names say what each one is about.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a fatal failure inside `start()` would otherwise let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as a fatal assertion written directly in the test body would. `finish()` needs no such wrapper for the checks I place in it, since those are all `EXPECT_` checks and the reward is worth comparing even after one of them fails.

Lifetimes need a little care, because the listeners capture the counters by reference. The struct declares `n` first, then `ad`, then `rewards` and `closes`, which is the order the local variables have in the loop body, so construction and destruction follow the same sequence. `ad` is initialised from `n.ads`, so it has to come after `n`, and a comment says so. The subscriptions still happen before `loadAd({})`, so no notification of the load or the showing can come before the counters are listening.

Take the closed-early case. At present, with `watch` false, the card has about 4.0 seconds left when `closeCard()` is called. Then `n.run(5)` passes and the checks expect 0 rewards and 1 close. In the new test the close falls at the same moment, `finish()` runs the same 5 seconds, and the expected values are again 0 and 1. The reward is now read after the second `show()` instead of before it. This loses nothing, because a reward paid at any earlier point is still in the counter.

In the unsubscribe test, `calls` takes 1 from the first listener and 100 from the second. If the second listener is wrongly called once, `calls` is 101 and the reader needs the comment to decode that number. With `firstCalls` and `secondCalls`, the same fault gives 1 and 1, and the check that fails is the one expecting `secondCalls` to be 0. The correct result, 1 under the old sum, becomes 1 and 0. The first listener keeps its own lambda, because it also unsubscribes `second`, and the comment loses the sentence about 101.

What has to stay pinned down is what the tests already demand. There is one load notification, and one close whichever way the card ends. The card is gone after the countdown, and a second `show()` puts nothing up. A reward comes only for the watched card, and an unsubscribed listener stays silent. I keep each of these checks at the same strictness. The visible difference in a test run is that the one rewarded test becomes two with new names, so anyone who filters by the old name has to adjust the filter.

@@ -35,11 +35,17 @@
   double now = 0;
 };
 
+// Subscribes a listener that adds one to count at every call, and returns the listener's number.
+// The listener keeps a reference to count, which must outlive the last notification.
+std::uint64_t countCalls(AdNotification& notification, int& count) {
+  return notification.subscribe([&count](Advertisement&, const AdEventArgs&) { ++count; });
+}
+
 TEST(LocalAds, LoadsAfterTheDelayAndNotifiesOnce) {
   Network n;
   auto ad = n.ads.createInterstitial("unit");
   int loaded = 0;
-  ad->onAdLoaded.subscribe([&](Advertisement&, const AdEventArgs&) { ++loaded; });
+  countCalls(ad->onAdLoaded, loaded);
   ad->loadAd({true});
   // 117 frames bring the clock to 1.95, just short of the 2 s delay; the next six take it to 2.05.
   n.run(1.95);
@@ -66,13 +72,13 @@
   EXPECT_FALSE(n.ads.card());
 }
 
-TEST(LocalAds, ARewardOnlyForACardWatchedToTheEnd) {
-  for (bool watch : {true, false}) {
-    Network n;
-    auto ad = n.ads.createRewarded("unit");
-    int rewards = 0, closes = 0;
-    ad->onUserEarnedReward.subscribe([&](Advertisement&, const AdEventArgs&) { ++rewards; });
-    ad->onAdClosed.subscribe([&](Advertisement&, const AdEventArgs&) { ++closes; });
+// One showing of a rewarded advertisement, with its rewards and closes counted. A test calls
+// start(), does what the player does, calls finish() and then reads rewards.
+struct RewardedShowing {
+  // Loads the advertisement, shows it and leaves its card one second into the countdown.
+  void start() {
+    countCalls(ad->onUserEarnedReward, rewards);
+    countCalls(ad->onAdClosed, closes);
     ad->loadAd({});
     n.run(2.1);
     ad->show();
@@ -82,16 +88,36 @@
     // One of the five seconds is gone. The tolerance of 0.02 leaves room for one frame, about
     // 0.017 s.
     EXPECT_NEAR(n.ads.card()->secondsLeft, 4.0, 0.02);
-    if (!watch) n.ads.closeCard();
+  }
+  // Runs past the end of the countdown and checks what holds however the card went away.
+  void finish() {
     // Six seconds in all outlast the five of the card, so a late reward after an early close would
     // be counted too.
     n.run(5);
     EXPECT_FALSE(n.ads.card());
-    EXPECT_EQ(rewards, watch ? 1 : 0);
     EXPECT_EQ(closes, 1);
     ad->show();
     EXPECT_FALSE(n.ads.card()) << "an advertisement shows once";
   }
+  Network n;
+  // Created by n.ads, so it must stay declared after n.
+  AdHandle ad = n.ads.createRewarded("unit");
+  int rewards = 0, closes = 0;
+};
+
+TEST(LocalAds, ACardWatchedToTheEndPaysItsReward) {
+  RewardedShowing showing;
+  ASSERT_NO_FATAL_FAILURE(showing.start());
+  showing.finish();
+  EXPECT_EQ(showing.rewards, 1);
+}
+
+TEST(LocalAds, ACardClosedEarlyPaysNothing) {
+  RewardedShowing showing;
+  ASSERT_NO_FATAL_FAILURE(showing.start());
+  showing.n.ads.closeCard();
+  showing.finish();
+  EXPECT_EQ(showing.rewards, 0);
 }
 
 TEST(LocalAds, ALoadFinishedOnAnotherThreadIsDeliveredOnTheMainThread) {
@@ -117,18 +143,18 @@
 TEST(LocalAds, AListenerThatUnsubscribesIsNotCalledAgain) {
   Network n;
   auto ad = n.ads.createInterstitial("unit");
-  int calls = 0;
-  // The first listener captures this by reference, and it gets its value before the load. Were the
-  // second listener called, calls would reach 101.
+  int firstCalls = 0, secondCalls = 0;
+  // The first listener captures this by reference, and it gets its value before the load.
   std::uint64_t second = 0;
   ad->onAdLoaded.subscribe([&](Advertisement& a, const AdEventArgs&) {
-    ++calls;
+    ++firstCalls;
     a.onAdLoaded.unsubscribe(second);  // the one after it goes before its turn
   });
-  second = ad->onAdLoaded.subscribe([&](Advertisement&, const AdEventArgs&) { calls += 100; });
+  second = countCalls(ad->onAdLoaded, secondCalls);
   ad->loadAd({});
   n.run(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
 }
 
 }  // namespace
